InfoView::refresh() is the panel's hot path: the panel refreshes itself on location and route fetch notifications, often with nothing new for the object it shows. The tests mostly look at the panel once, right after an object is shown. They would miss a cheaper refresh that leaves stale parts behind, or one that piles up subviews. Please extend InfoViewTest to pin down two things. A repeated refresh with nothing changed should leave the panel as it was, and a refresh after a change to the shown route, track or measuring tool should show that change. The panel itself stays as it is.

InfoView observes the database, favourites, map cache, route fetch and location notifications and refreshes itself from them. Location and fetch notifications probably arrive far more often than the user selects an object, so refresh() is the path that matters for speed, while showObject runs once per selection.

The present checks are mostly arranged the other way round. The table tests call show() for a row, read the panel and go on to the next row. They establish that a freshly shown object looks right, but they say little about the second or third refresh of the same object, which is the common case while the user is moving.

This matters because the obvious ways to make refresh() cheaper are to skip parts that seem unchanged or to reuse what is already there. Both can go wrong without disturbing a test that shows a new object for each row. A skipped part stays stale when the same object changes, and a careless reuse can add another subview on each pass.

The file is a test, so the sensible contribution to the hot path is to fix its results rather than to time it. A time limit would depend on the machine and would fail at random. I also considered checking needsDisplay() or needsLayout() after a refresh. Label promises that setting the same text asks for no drawing, but refresh() also touches colours, images and frames, and nothing I know of promises that those stay quiet. Such a check would be a guess about the implementation.

What I can rely on is the contract in the header: refresh() brings every part up to date with the object. If the object and its surroundings are the same, the result has to be the same. So I record what the panel shows, refresh three times, lay out, and compare the two recordings.

The recording is a list of strings, one per part. For the icon, the three labels and the four buttons it holds the hidden flag and the frame, and for the labels the text as well. It also holds the action picture, whether the action button takes touches, the close picture, the description colour and the number of subviews in contentView(). Strings have the advantage that a failed comparison names the part that differs. With a new pin, for example, the entry for the name label carries the frame that starts at 46 and is 256 wide, because its text ends at 302.

The layout table is a good place for this check because its rows differ in where the texts end: 302, 258 and 346. At present each row reads the frames once after show(). With the repeated refresh behind those checks, a text edge that drifts from one pass to the next fails in the row where it happens. The table of kinds and pin types gets the same check, so hidden, deletable and starred objects are all covered by it.

Routes need one thing more. The spinner is a subview of the action button's image view, and the present check only asks whether viewWithTag finds one. That answer is the same for one spinner and for four, so a refresh that adds a new one each time would pass. I therefore compare the number of subviews of that image view before and after the repeated refreshes. For a fetching route, a steady refresh leaves the number alone, while an accumulating one would raise it by three.

A steady panel is only half of the contract, since a refresh that does nothing at all would satisfy it. The other half is a change on the object already shown. The route table uses a separate route per row, so the object always changes along with the state. I want one route that stays on the panel while its single segment goes from fetching to failed, to fetching again and to ready, with kOVRouteFetchStatusChanged posted after each step. The expected values are those of the table: "warning" in yellow with a spinner, "error" in red without one, and finally "overlay-nav" in white with touches enabled.

The track test has a similar gap. It refreshes once after recording starts and then shows another track. I repeat the refresh while there is still no accurate fix and expect "overlay-record-enabling" again. For this track I compare only the picture and not the whole recording, because the statistics of a running recording may depend on the clock. The other track is not being recorded, so the full comparison is safe there. Once the recorder is taken away, a refresh must bring its button back from "hidden" to "overlay-record".

The measuring tool is the clearest example with numbers. Its ends lie at y 1580000000 and 1580100000, and the line reads "682.3m  0.0°N". The present test reads that line once. Now the end moves to 1580200000 while the tool stays on the panel, and after a refresh the line must differ from the first one. Moving the end back to 1580100000 and refreshing must give "682.3m  0.0°N" again. I do not spell out the text for the doubled length, because how a longer distance is formatted is not this test's business.

Calling refresh() directly does not prove that the notifications behave equally well, so a separate test posts kOVLocationChanged and kOVRouteFetchStatusChanged three times each for a pin, a movable point, a measuring tool, two routes and a track. It compares the same recording, and it also checks that the panel still holds the same object and that neither hook is called. A refresh must not start a recording or a navigation.

Notifications can also reach the panel after it has been hidden. The header says that refresh() does nothing without an object and that the height is then 0 except on a tablet. The new test ends by hiding the panel, posting both notifications once more and expecting it to stay invisible with a height of 0.

All expectations come from the header's contract or from values that the present tests already check, so I expect them to hold for InfoView as it stands. No existing check is weakened or dropped. The cost is a few additional refreshes per table row on a panel that is already built, which should be small beside launching the map screen for a test. After that, whoever makes refresh() cheaper has something to compare against.

@@ -145,6 +145,36 @@
     if (*colour == *ui::Color::colorWithWhiteAlpha(0.9, 1)) return "white";
     return "other";
   }
+  // What the panel shows, one entry for each part, so that two moments can be compared as a whole
+  // and a failure names the part that differs.
+  std::vector<std::string> picture() const {
+    const auto part = [](const std::string& name, const ui::View& view) {
+      return name + (view.isHidden() ? " hidden " : " shown ") + Str(view.frame());
+    };
+    return {
+        part("icon", *panel->iconImageView()),
+        part("name", *panel->nameLabel()) + " " + panel->nameLabel()->text(),
+        part("description", *panel->descriptionLabel()) + " " + panel->descriptionLabel()->text(),
+        part("multiline", *panel->multilineLabel()) + " " + panel->multilineLabel()->text(),
+        part("info", *panel->infoButton()),
+        part("action", *panel->actionButton()),
+        part("secondary", *panel->secondaryActionButton()),
+        part("close", *panel->closeButton()),
+        "action image " + action(),
+        std::string("action touches ") + (panel->actionButton()->isUserInteractionEnabled() ? "on" : "off"),
+        "close image " + panel->closeImageName(),
+        "description colour " + descriptionColour(),
+        "subviews " + std::to_string(panel->contentView()->subviews().size()),
+    };
+  }
+  // The panel refreshes far more often than its object changes, so a refresh with nothing new must
+  // leave it as it was, however often it runs.
+  void expectRefreshChangesNothing() {
+    const std::vector<std::string> before = picture();
+    for (int i = 0; i < 3; ++i) panel->refresh();
+    panel->layoutIfNeeded();
+    EXPECT_EQ(picture(), before);
+  }
   // Starts recording into the track, as the map screen does.
   void record(UserTrack* track) {
     // The recorder is started before the controller gets it. Recording then lasts for the panel
@@ -234,6 +264,8 @@
     // The info button lies under icon and texts and stops at the first shown button, so it takes
     // no touches meant for that one.
     EXPECT_EQ(Str(panel->infoButton()->frame()), Str(ui::RectMake(0, 0, row.edge, 48)));
+    // The edge must not drift when the same object is refreshed.
+    expectRefreshChangesNothing();
   }
 }
 
@@ -291,6 +323,7 @@
     EXPECT_EQ(action(), row.action);
     EXPECT_EQ(!panel->secondaryActionButton()->isHidden(), row.secondary);
     EXPECT_EQ(panel->closeImageName(), "overlay-close");
+    expectRefreshChangesNothing();
   }
 }
 
@@ -328,6 +361,41 @@
     // is running.
     EXPECT_EQ(panel->actionButton()->imageView()->viewWithTag(kImageViewIndicatorTag) != nullptr, row.spinner);
     EXPECT_EQ(panel->actionButton()->isUserInteractionEnabled(), row.interactive);
+    // Looking for the tag finds one spinner as well as several, so the subviews are counted: a
+    // refresh must not put another spinner on top of the one that is running.
+    const size_t overlays = panel->actionButton()->imageView()->subviews().size();
+    expectRefreshChangesNothing();
+    EXPECT_EQ(panel->actionButton()->imageView()->subviews().size(), overlays);
+  }
+}
+
+// The same route stays on the panel while its segment is fetched, so the button can follow only by
+// way of the notification.
+TEST_F(InfoViewTest, RouteButtonFollowsTheFetchOfTheShownRoute) {
+  struct Step {
+    const char* name;
+    int32_t status;
+    const char* action;
+    const char* colour;
+    bool spinner;
+    bool interactive;
+  };
+  const std::vector<Step> steps = {
+      {"fetching", UserRouteSegment::kFetching, "warning", "yellow", true, false},
+      {"failed", UserRouteSegment::kFailed, "error", "red", false, false},
+      {"fetching again", UserRouteSegment::kFetching, "warning", "yellow", true, false},
+      {"ready", UserRouteSegment::kReady, "overlay-nav", "white", false, true},
+  };
+  RefPtr<UserRoute> route = Route(2, {UserRouteSegment::kReady});
+  show(route);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    route->segmentAt(0)->status = step.status;
+    ns::NotificationCenter::defaultCenter().post(kOVRouteFetchStatusChanged);
+    EXPECT_EQ(action(), step.action);
+    EXPECT_EQ(descriptionColour(), step.colour);
+    EXPECT_EQ(panel->actionButton()->imageView()->viewWithTag(kImageViewIndicatorTag) != nullptr, step.spinner);
+    EXPECT_EQ(panel->actionButton()->isUserInteractionEnabled(), step.interactive);
   }
 }
 
@@ -341,9 +409,18 @@
   panel->refresh();
   // No fix of high accuracy yet.
   EXPECT_EQ(action(), "overlay-record-enabling");
+  // Only the picture is compared here, as the statistics of a running recording may follow the
+  // clock.
+  for (int i = 0; i < 3; ++i) panel->refresh();
+  EXPECT_EQ(action(), "overlay-record-enabling");
   show(other);
   // While one track is being recorded, another one offers no record button.
   EXPECT_EQ(action(), "hidden");
+  expectRefreshChangesNothing();
+  // The other track is still shown when the recording ends, and a refresh brings its button back.
+  controller->setRecorder(nullptr);
+  panel->refresh();
+  EXPECT_EQ(action(), "overlay-record");
 }
 
 // A recorded track's statistics beside its record button read whole in a phone's panel
@@ -396,6 +473,15 @@
   show(tool);
   const std::string line = overlay_testing::Shown(*panel->descriptionLabel());
   EXPECT_EQ(line, "682.3m  0.0°N");
+  // The tool stays on the panel while its end moves, so the refresh alone has to bring the new
+  // distance, and the old one again once the end is back.
+  tool->end->location = {2148000000u, 1580200000u};
+  panel->refresh();
+  EXPECT_NE(overlay_testing::Shown(*panel->descriptionLabel()), line);
+  tool->end->location = {2148000000u, 1580100000u};
+  panel->refresh();
+  EXPECT_EQ(overlay_testing::Shown(*panel->descriptionLabel()), line);
+  expectRefreshChangesNothing();
 
   // A waypoint navigation object measures from the current location.
   RefPtr<UserPin> pin = Pin(UserPin::kNewPin);
@@ -589,6 +675,45 @@
   EXPECT_EQ(action(), "overlay-record");
 }
 
+// Notifications keep coming while an object is shown, mostly with nothing new for it.
+TEST_F(InfoViewTest, RepeatedNotificationsLeaveAnUnchangedPanelAsItIs) {
+  RefPtr<UserTrack> track(new UserTrack);
+  track->name = "Morning run";
+  struct Row {
+    const char* name;
+    RefPtr<UserObject> object;
+  };
+  const std::vector<Row> rows = {
+      {"pin", Pin(UserPin::kNewPin)},
+      {"movable point", Pin(UserPin::kMovablePoint)},
+      {"measuring tool", RefPtr<UserObject>(new MeasureTool)},
+      {"fetching route", Route(2, {UserRouteSegment::kFetching})},
+      {"ready route", Route(2, {UserRouteSegment::kReady})},
+      {"track", track},
+  };
+  auto& center = ns::NotificationCenter::defaultCenter();
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    show(row.object);
+    const std::vector<std::string> before = picture();
+    for (int i = 0; i < 3; ++i) {
+      center.post(kOVLocationChanged);
+      center.post(kOVRouteFetchStatusChanged);
+    }
+    panel->layoutIfNeeded();
+    EXPECT_EQ(picture(), before);
+    EXPECT_EQ(panel->object().get(), row.object.get());
+    // A refresh starts neither a recording nor a navigation.
+    EXPECT_TRUE(hookCalls.empty());
+  }
+  // A hidden panel has no object to refresh and stays hidden.
+  panel->hide();
+  center.post(kOVLocationChanged);
+  center.post(kOVRouteFetchStatusChanged);
+  EXPECT_FALSE(panel->visible());
+  EXPECT_EQ(panel->intrinsicContentSize().height, 0);
+}
+
 // The panel on a pin, a route and the track being recorded, phone and tablet.
 TEST_F(InfoViewTest, GoldenPanels) {
   RefPtr<UserPin> pin = Pin(UserPin::kNewPin);
